`TakeMeasured` looks up `par1` and `par2` in the results row by the mode it is handed, but keeps whatever `temp1` the entry already holds. That `temp1` was read by the mode the row's text named, if any. When the two modes differ, a result in mode 13 or 14 can record another quantity as its `temp1`.

`temp1` should follow the same rule as `par1` and `par2`: the row's number where a row of the handed mode shows it, otherwise the measured value, regardless of an earlier `temp1`. Which modes replace the temperature cell should come from the mode table, not from literal mode numbers. `EntryFromCells` must give the same entries as today.

An entry is built in two steps, and both of them decide what `par1`, `par2` and `temp1` are. `EntryFromCells` fills the three values from the cells, going by the mode it read from the row's mode cell. `TakeMeasured` then gets a mode and three measured numbers, and prefers a number the row shows to the one it was handed.

For `par1` and `par2` the second step is sound. It calls `MainColumnsOf` with the handed mode, looks at that column, and falls back to `SinglePrecisionValue` of the measured number when the cell is missing or holds no number. Whatever `EntryFromCells` put there before does not matter.

For `temp1` it works differently. The present line is `entry.temp1 = entry.temp1 ? *entry.temp1 : SinglePrecisionValue(temp1)`, so an existing value always wins. That value came from the temperature cell under the mode of the row's text, and the handed mode is never consulted. The function therefore assigns a new `modeCode` while keeping a `temp1` that was chosen for another mode, or for no mode at all.

This matters because the temperature cell does not always hold `temp1`. The condition in `EntryFromCells` excludes modes 13 and 14 for that reason. In the mode table, mode 13 writes `temp2` into that column and mode 14 writes `par1` there. Both callers of `TakeMeasured` pass the mode selected on the page, while the first step relies on the text of the row, so the two modes come from different sources. I expect them to agree in most live results, but nothing in these functions requires it.

Take a row whose mode cell names no known mode and whose temperature cell reads 21.4. `EntryFromCells` leaves `modeCode` empty and sets `temp1` to 21.4. If `TakeMeasured` is then called with mode 13 and a measured `temp1` of 19.799999237060547, the present code keeps 21.4, although in a mode 13 row that number is `temp2`. Under the new code the lookup for mode 13 finds no `temp1` cell, so the entry gets 19.8, the shortest decimal for that single-precision number.

For an ordinary row nothing changes. With mode 0 in both steps, a RON1 cell of 81.1, a temperature cell of 25.0 and a measured `par1` of 81.0999984741211, both versions give `par1` as 81.1 and `temp1` as 25. The number in the cell still takes precedence, and the measured number is used only where the row offers none.

The smallest repair would be a second test for 13 and 14 inside `TakeMeasured`. I do not want that, because the same fact would then stand as literals in two functions while the mode table already records it. `kJournalRowTable` lists which field each mode writes into which column, and `MainColumnsOf` already answers the question for `par1` and `par2` from it. The temperature cell deserves the same treatment, so that a future mode with its own temperature cell is handled by its table row alone.

So I introduce `TempCellHoldsTemp1`, which searches the mode's row rule for a cell in `kTempColumn`. If there is none, the column holds the sample temperature and the answer is yes. If there is one, the answer depends on whether it is a value cell whose field is `MeasurementRecord::temp1`. Checking the field is necessary: modes 0x10, 0x30 and 0x50 do write their own cell into that column, but they write `temp1`, so a test for the mere presence of a cell would wrongly exclude them.

`MainCellsOf` combines this with `MainColumnsOf` and returns three cell numbers, where a negative number means the row does not show the value. It takes an optional mode because `EntryFromCells` may have none. In that case only the temperature cell can be read, which is what the present condition `!e.modeCode || ...` does. A code outside the table has no rule, so it gets no `par1` or `par2` cell and still reads `temp1` from the temperature cell, again as today.

On top of that, `ShownMainValues` reads the three numbers out of an entry for a given mode, and both steps use it. `EntryFromCells` assigns the results directly, so a value without a cell, or with a cell that is not a number, stays unset. `TakeMeasured` applies `value_or` with the rounded measured number to each of the three, and the special line for `temp1` disappears. I could have put the lookup inside `TakeMeasured` only, but then the two steps could drift apart again.

Two further consequences for `TakeMeasured` follow from this rule. If the row's text names mode 13 but the handed mode is 0, `temp1` is unset after the first step, and the present code takes the measured number. The new code takes the temperature cell's number if it has one, because a mode 0 row shows `temp1` there. Also, a `temp1` that someone set by hand, or that an earlier call left, no longer wins, just as an earlier `par1` or `par2` never did. The existing callers probably always start from a fresh `EntryFromCells` result, so they should not notice this second point.

The order of the two steps still matters. `TakeMeasured` reads the entry's value cells, and those are filled by `EntryFromCells`, so running it on an entry without cells simply gives the measured numbers. The comment at the top keeps that requirement and now also says which mode each step goes by. The field `temperature` is left alone: it remains the plain number of the temperature cell, whatever the mode puts there.

Because the lookup is `constexpr`, I can check at compile time that the table still gives the answers the literals gave. The assertions cover modes 13 and 14, which must have no `temp1` cell, the oil product modes 0x10, 0x30 and 0x50, which must have one, and the case without a mode. If someone changes a table row so that one of these moves, the build stops, which is better than a history entry that silently takes a different quantity. The new code names `MeasurementRecord` and `kTempColumn` itself, so I include their headers directly, along with `<optional>`.

A test should pin down the disagreement first: a row with an unknown mode text and a temperature cell of 21.4, followed by `TakeMeasured` with mode 13, must give the measured `temp1`, and likewise for mode 14. A second case should go the other way, from a row naming mode 13 to a handed mode 0, and expect the cell's number. It is also worth checking that `EntryFromCells` alone leaves `temp1` unset for 13 and 14 and sets it for 0x10 and for a row without a known mode, since those results must not move.

@@ -2,8 +2,10 @@
  * Builds history entries in steps. EntryFromCells makes one from the text cells of a results row,
  * and the Take functions then lay the measured numbers, the instrument's identity and the PC time
  * over it. EntryFromCells has to run before TakeMeasured, which prefers numbers already read from
- * the cells to those it is handed. The two Ask functions query the instrument and turn a refused
- * or missing reply into an empty or absent value instead of an error.
+ * the cells to those it is handed. Both look up which cells hold par1, par2 and temp1 in the mode
+ * table, EntryFromCells by the mode the row names and TakeMeasured by the mode it is handed. The
+ * two Ask functions query the instrument and turn a refused or missing reply into an empty or
+ * absent value instead of an error.
  */
 #include "history/recording.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -19,9 +22,46 @@
 #include "measure/correction.h"
 #include "measure/mode_tables.h"
 #include "measure/modes.h"
+#include "measure/readout.h"
+#include "measure/result_columns.h"
 #include "tables/catalogue.h"
 
 namespace vantrel::history {
+
+namespace {
+
+// The cells of a results row that hold a result's par1, par2 and temp1. A negative cell means the
+// row does not show that value.
+struct MainCells {
+  int par1 = -1;
+  int par2 = -1;
+  int temp1 = -1;
+};
+
+// Whether the temperature cell of the mode's row holds temp1. It does unless the mode writes a
+// cell of its own into that column; then the field of that cell decides.
+constexpr bool TempCellHoldsTemp1(int mode) {
+  if (const JournalRowRule* rule = RowForMode(kJournalRowTable, mode))
+    for (const ModeCell& cell : rule->cells)
+      if (cell.column == kTempColumn)
+        return cell.kind == CellKind::kValue && cell.field == &MeasurementRecord::temp1;
+  return true;
+}
+
+// Without a mode only the temperature cell can be read: nothing says where par1 and par2 are.
+constexpr MainCells MainCellsOf(std::optional<int> mode) {
+  if (!mode) return {-1, -1, kTempColumn};
+  const MainColumns main = MainColumnsOf(*mode);
+  return {main.par1, main.par2, TempCellHoldsTemp1(*mode) ? kTempColumn : -1};
+}
+
+// Modes 13 and 14 put another value into the temperature cell. The oil product modes write that
+// cell themselves too, but with temp1.
+static_assert(MainCellsOf(13).temp1 < 0 && MainCellsOf(14).temp1 < 0);
+static_assert(TempCellHoldsTemp1(0x10) && TempCellHoldsTemp1(0x30) && TempCellHoldsTemp1(0x50));
+static_assert(MainCellsOf(std::nullopt).temp1 == kTempColumn);
+
+}  // namespace
 
 std::optional<int> ModeOfCell(std::string_view text) {
   text = Trim(text);
@@ -31,6 +71,29 @@
     if (text == kProductModeNames[static_cast<size_t>(base)]) return base;
   return std::nullopt;
 }
+
+namespace {
+
+// The main values as the entry's cells show them. A value is unset when the row has no cell for it
+// or the cell holds no number.
+struct MainValues {
+  std::optional<double> par1;
+  std::optional<double> par2;
+  std::optional<double> temp1;
+};
+
+std::optional<double> NumberIn(const HistoryEntry& entry, int cell) {
+  if (cell < 0) return std::nullopt;
+  return entry.Value(cell).number;
+}
+
+// Reads the entry's value cells as a row of the given mode, which need not be entry.modeCode.
+MainValues ShownMainValues(const HistoryEntry& entry, std::optional<int> mode) {
+  const MainCells cells = MainCellsOf(mode);
+  return {NumberIn(entry, cells.par1), NumberIn(entry, cells.par2), NumberIn(entry, cells.temp1)};
+}
+
+}  // namespace
 
 HistoryEntry EntryFromCells(const Cells& cells, Origin origin) {
   HistoryEntry e;
@@ -47,15 +110,11 @@
   for (int c = kFirstValueCell; c < kResultColumnCount; ++c)
     e.Value(c) = ValueOfCell(cells[static_cast<size_t>(c)]);
   e.temperature = e.Value(kTempColumn).number;
-  if (e.modeCode) {
-    // A negative column means the mode has no cell for that value, and par1 or par2 then stays
-    // unset.
-    const MainColumns main = MainColumnsOf(*e.modeCode);
-    if (main.par1 >= 0) e.par1 = e.Value(main.par1).number;
-    if (main.par2 >= 0) e.par2 = e.Value(main.par2).number;
-  }
-  // The temperature cell holds temp1 except where the mode's own columns replace it.
-  if (!e.modeCode || (*e.modeCode != 13 && *e.modeCode != 14)) e.temp1 = e.temperature;
+  // The value cells are filled by now, which ShownMainValues relies on.
+  const MainValues main = ShownMainValues(e, e.modeCode);
+  e.par1 = main.par1;
+  e.par2 = main.par2;
+  e.temp1 = main.temp1;
   return e;
 }
 
@@ -75,18 +134,13 @@
 }
 
 void TakeMeasured(HistoryEntry& entry, int mode, double par1, double par2, double temp1) {
-  const MainColumns shownIn = MainColumnsOf(mode);
-  auto shown = [&entry](int cell, double measured) {
-    if (cell >= 0)
-      if (const std::optional<double>& v = entry.Value(cell).number) return *v;
-    return SinglePrecisionValue(measured);
-  };
+  // The cells are read again by the mode handed in. The row's text may have named another mode or
+  // none, and the main values EntryFromCells took by it could then be other quantities.
+  const MainValues shown = ShownMainValues(entry, mode);
   entry.modeCode = mode;
-  entry.par1 = shown(shownIn.par1, par1);
-  entry.par2 = shown(shownIn.par2, par2);
-  // EntryFromCells leaves temp1 unset for modes 13 and 14 and when the temperature cell holds no
-  // number; only then does the measured value go in.
-  entry.temp1 = entry.temp1 ? *entry.temp1 : SinglePrecisionValue(temp1);
+  entry.par1 = shown.par1.value_or(SinglePrecisionValue(par1));
+  entry.par2 = shown.par2.value_or(SinglePrecisionValue(par2));
+  entry.temp1 = shown.temp1.value_or(SinglePrecisionValue(temp1));
 }
 
 InstrumentIdentity AskInstrumentIdentity(Instrument& instrument) {
